Simplify how the port builder re-creates application TLVs. What distinguishes the three DCBX views is scattered: a table whose row order doubles as the number sent to the firmware, a test for view 0, a hard-coded action name, and a bare loop limit of 3 in build_port. In addition, the decoder for a TLV entry relies on its caller to test the valid byte first, at an offset the caller works out again. Each view should be described in one place, and decoding an entry should settle whether it is in use. Firmware requests, recorded parameters and the resulting tree must stay as they are.

The code that re-creates application TLVs works, but a reader has to combine several distant facts to see why. add_application_tlvs receives a number called view and uses it in three ways: as an index into its local kViews table, as the value written into the request's state byte, and as the test view == 0 that decides whether instances are recorded under an action. The caller, build_port, adds a fourth fact by looping while view is below 3, which has to agree with the number of rows in a table that is local to another function.

The comment above kViews already admits the weak point: the order of the rows must stay administrator, operational, peer, because the index is also what the firmware receives. If somebody sorted the rows by name, the code would still compile, and the administrator row would happen to stay first. If somebody moved the peer row up, the function would ask the firmware for one view and put the answer under the settings group of another. Nothing but the comment guards against that.

The entry decoder has a similar split. tlv_at says in its comment that it does not look at the valid byte and that the caller has to test it first. So the loop computes dcbx::kTlvs + k * dcbx::kTlvSize + dcbx::kValid on its own, and tlv_at then computes the same entry start again. The rule that an entry counts only when its valid byte is 1 belongs to the meaning of an entry, and I want it to sit with the rest of the decoding.

For the views, I want one table at namespace level, kTlvSettings, whose rows carry everything that differs: the state number, the name of the settings group, the constructor, the name used in the log, and the action under which the TLVs are recorded. The action is "AddApplicationTLV" for the administrator row and nullptr for the other two. add_application_tlvs then takes a row instead of a number, and build_port runs a range-based for over the table, so the literal 3 goes away together with the cast of view to uint8_t.

Writing the state number into each row looks redundant while the rows stand in the order 0, 1, 2, but it is what removes the hidden dependency. The value sent to the firmware then stands beside the group it belongs to, and moving a row cannot pair them wrongly. The order still has one meaning, because a view that fails ends the work on the port and the rows after it are not read. I say so in the comment above the table instead of the old warning about the index.

A smaller step would be to keep the number and replace the literal 3 with the size of the table. I decide against it because the index would still double as the protocol value, and view == 0 would still stand for "these TLVs are recorded under an action". Naming the action in the row states that property directly, and the lookup only has to ask whether s.action is set.

For the decoder, I let tlv_at return std::optional<Tlv>. It takes a sub-view of the one entry, reads the valid byte there, and returns std::nullopt when the byte is anything but 1. A boolean inside Tlv would also carry the information, but a caller could forget to look at it and would then hold a selector and a protocol ID from an unused entry. With an optional, the caller has to unwrap the value before reaching any field. The project's headers already use C++17 features such as nested namespace definitions, so <optional> should be available.

The sub-view does not change which bytes are read. The DCBX header puts the entries at byte 72, 16 bytes each and 15 of them, which ends exactly at the 312 bytes of the version 0 record. Within an entry the priority flags occupy bytes 8 to 15, so the last read still fits into the 16-byte sub-view. For entry 1 the valid byte is at 72 + 16 + 3 = 91 today, and it is byte 3 of a sub-view that starts at 88 afterwards.

The third part is the branch in the middle of the loop that makes the instance. For the administrator view it fills an action_param_block and passes the settings group as creator; otherwise it calls the constructor with three null pointers. I move this decision into make_tlv, which chooses by whether it is given an action. The loop then reads as decode, make, remember, without a block of parameter formatting in between. The comment on the slot order moves along, and its reference to the properties "set below" has to be reworded, because they are no longer set below it.

Take an administrator entry with selector 2, protocol ID 3260, OUI 27 and priorities 3 and 5. Today the branch writes "2", "3260", "40" and "27" into the first four slots and calls the constructor with setting, setting, add_action and the block. Afterwards tlv_at yields the same four values, 40 being 1 << 3 | 1 << 5, and make_tlv writes the same texts in the same slots and makes the same call. The persisted parameters probably come from these slots, so their order and decimal form must not move.

Now take the peer view with an entry whose valid byte is 0. Today the loop skips it before tlv_at is called. Afterwards tlv_at is called, returns no value, and the loop continues without making an instance. The same holds for a valid byte of 2, since both forms compare with exactly 1. The index k still counts places in the firmware's table, so a gap does not shift the number that is remembered for the next instance.

The timing of the action lookup matters, and I leave it before the loop. If the administrator settings group has no such action, the function returns false even when the record holds no valid entry, and no instance has been made by then. Moving the lookup into make_tlv would look tidy, but it would delay the failure until the first valid entry and let an empty table succeed. Because add_action is non-null whenever the loop runs for a row with an action, make_tlv can safely take a null pointer to mean that nothing is recorded.

The log line for a failed command uses __func__ and the view's name. I therefore keep that message inside add_application_tlvs and keep the field called view, so that its text stays the same. The request still carries 0, 1 or 2 in the state byte, now from s.state, and build_port still returns at the first view that fails, which also skips the channel query after it.

A test should pin down what could slip in such a rearrangement. The state bytes should go out as 0, 1 and 2, each answer landing under its own settings group. A sparse table with entries 0 and 2 valid should give two instances, the second remembered as entry 2. The administrator instances should carry their creator, action and four decimal parameters, while operational and peer instances carry none. Finally, an administrator group without the action should stop the port before the operational request is sent.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "adapter/startup.h"
 #include "backend/addressing.h"
@@ -34,6 +35,23 @@
 using Constructor = toka_node *(*)(toka_node *, toka_node *, toka_node *, action_param_block *);
 
 constexpr int kPriorityGroups = 8;
+
+// What sets the application TLVs of one DCBX view apart from those of the others.
+struct TlvSetting {
+    uint8_t state;  // the view's number in the request's state byte
+    const char *name;
+    Constructor make;
+    const char *view;    // as the log names it
+    const char *action;  // the action its TLVs are recorded under; nullptr when they are not recorded
+};
+
+// In the order the views are read: a view that fails keeps the rows after it from being read.
+constexpr TlvSetting kTlvSettings[] = {
+    {0, "AdministratorTLVSetting", initialize_AdministratorTLVSetting_ApplicationTLV, "Administrator",
+     "AddApplicationTLV"},
+    {1, "OperationalTLVSettings", initialize_OperationalTLVSettings_ApplicationTLV, "Operational", nullptr},
+    {2, "PeerTLVSetting", initialize_PeerTLVSetting_ApplicationTLV, "Peer", nullptr},
+};
 
 // Creates eight instances under each of the three settings groups, 24 when all three exist. A
 // settings group that is missing is skipped and the others are still filled; no property values
@@ -64,36 +82,38 @@
     uint32_t priorities;  // bit i: priority i belongs to the application
 };
 
-// Decodes entry k, with offsets counted from the start of that entry. The valid byte is not looked
-// at here, so the caller has to test it first.
-Tlv tlv_at(View record, size_t k) {
-    const size_t at = dcbx::kTlvs + k * dcbx::kTlvSize;
-    Tlv t{record.u8(at + dcbx::kSelector), record.u16(at + dcbx::kProtocolId), record.u32(at + dcbx::kOui),
-          0};
+// Decodes entry k, with offsets counted from the start of that entry; no value when its valid byte is
+// anything but 1.
+std::optional<Tlv> tlv_at(View record, size_t k) {
+    View entry = record.sub(dcbx::kTlvs + k * dcbx::kTlvSize, dcbx::kTlvSize);
+    if (entry.u8(dcbx::kValid) != 1) return std::nullopt;
+    Tlv t{entry.u8(dcbx::kSelector), entry.u16(dcbx::kProtocolId), entry.u32(dcbx::kOui), 0};
     // The record spends one byte on each priority, and just the value 1 counts as set. Bytes 3 and
     // 5 at 1 give 1 << 3 | 1 << 5 = 0x28.
     for (uint32_t i = 0; i < 8; ++i)
-        if (record.u8(at + dcbx::kPriority + i) == 1) t.priorities |= 1u << i;
+        if (entry.u8(dcbx::kPriority + i) == 1) t.priorities |= 1u << i;
     return t;
+}
+
+// Makes the instance of one TLV. With an action it is recorded as if a client had added it, so that it
+// is persistent like one.
+toka_node *make_tlv(const TlvSetting &s, toka_node *setting, toka_node *action, const Tlv &t) {
+    if (action == nullptr) return s.make(setting, nullptr, nullptr, nullptr);
+    action_param_block params = {};
+    // The slots run selector, protocol ID, priorities, OUI, which is not the field order of Tlv, and
+    // each is decimal text. The instance's properties show three of them in hex: protocol 3260 is
+    // "3260" here and "0xcbc" there.
+    snprintf(params[0], sizeof params[0], "%u", t.selector);
+    snprintf(params[1], sizeof params[1], "%u", t.protocol_id);
+    snprintf(params[2], sizeof params[2], "%u", t.priorities);
+    snprintf(params[3], sizeof params[3], "%u", t.oui);
+    return s.make(setting, setting, action, &params);
 }
 
 // Re-creates the TLVs of one DCBX view; false when its record cannot be read or the administrator view
 // lacks the action its TLVs are recorded under, which ends the port's processing.
-bool add_application_tlvs(toka_node *settings_group, size_t view, const toka_node *adapter, uint32_t index,
-                          int32_t port) {
-    struct Setting {
-        const char *name;
-        Constructor make;
-        const char *view;  // as the log names it
-    };
-    // Indexed by the view number that is also written into the request's state byte, so the order
-    // of the rows must stay 0 administrator, 1 operational, 2 peer.
-    static constexpr Setting kViews[] = {
-        {"AdministratorTLVSetting", initialize_AdministratorTLVSetting_ApplicationTLV, "Administrator"},
-        {"OperationalTLVSettings", initialize_OperationalTLVSettings_ApplicationTLV, "Operational"},
-        {"PeerTLVSetting", initialize_PeerTLVSetting_ApplicationTLV, "Peer"},
-    };
-    const Setting &s = kViews[view];
+bool add_application_tlvs(toka_node *settings_group, const TlvSetting &s, const toka_node *adapter,
+                          uint32_t index, int32_t port) {
     toka_node *setting = child_group(settings_group, s.name);
     // A missing group counts as success: no command is sent and the caller goes on to the next
     // view.
@@ -101,38 +121,24 @@
 
     toka::fw::get_dcbx_cfg_params record{};
     View r = record.view();
-    r.put_u8(dcbx::kState, static_cast<uint8_t>(view));
+    r.put_u8(dcbx::kState, s.state);
     const uint32_t transport = get_port_bitmap(get_qm_instance(const_cast<toka_node *>(adapter)), port);
     if (ioctl_get_dcbx_cfg_params(index, record, 0, static_cast<uint8_t>(port), transport) != 0) {
         pdebug(LOG_BACKEND, 3, "%s:Get DCBX CFG params failed for %s TLV.\n", __func__, s.view);
         return false;
     }
     toka_node *add_action = nullptr;
-    const bool administrator = view == 0;
-    if (administrator) {
+    if (s.action != nullptr) {
         // Looked up before the loop, so a missing action fails the administrator view even when
         // the record holds no valid TLV, and before any instance is made.
-        add_action = final_target(internal_get_node(setting, "AddApplicationTLV", NODE_ACTION));
+        add_action = final_target(internal_get_node(setting, s.action, NODE_ACTION));
         if (add_action == nullptr) return false;
     }
     for (size_t k = 0; k < dcbx::kTlvCount; ++k) {
-        if (r.u8(dcbx::kTlvs + k * dcbx::kTlvSize + dcbx::kValid) != 1) continue;
-        const Tlv t = tlv_at(r, k);
-        toka_node *instance = nullptr;
-        if (administrator) {
-            // Recorded as if a client had added it, so that it is persistent like one.
-            action_param_block params = {};
-            // The slots run selector, protocol ID, priorities, OUI, which is not the field order
-            // of Tlv, and each is decimal text. The properties set below show three of them in
-            // hex: protocol 3260 is "3260" here and "0xcbc" there.
-            snprintf(params[0], sizeof params[0], "%u", t.selector);
-            snprintf(params[1], sizeof params[1], "%u", t.protocol_id);
-            snprintf(params[2], sizeof params[2], "%u", t.priorities);
-            snprintf(params[3], sizeof params[3], "%u", t.oui);
-            instance = s.make(setting, setting, add_action, &params);
-        } else {
-            instance = s.make(setting, nullptr, nullptr, nullptr);
-        }
+        const std::optional<Tlv> entry = tlv_at(r, k);
+        if (!entry) continue;
+        const Tlv &t = *entry;
+        toka_node *instance = make_tlv(s, setting, add_action, t);
         if (instance == nullptr) continue;
         // k is the place in the firmware's table, not a count of instances: with entries 0 and 2
         // valid, the second instance is remembered as 2.
@@ -180,8 +186,8 @@
     if (tlv_groups != nullptr) {
         // A failed view returns from build_port, so the later views and the channel query below
         // are skipped too. A missing ApplicationTLVGroups group does not skip the channels.
-        for (size_t view = 0; view < 3; ++view)
-            if (!add_application_tlvs(tlv_groups, view, adapter, index, port)) return;
+        for (const TlvSetting &s : kTlvSettings)
+            if (!add_application_tlvs(tlv_groups, s, adapter, index, port)) return;
     }
     if (qm_type == toka::pci::kQmTypeQM3 || qm_type == toka::pci::kQmTypeFerrox)
         TOKA_get_multi_channels_info(static_cast<uint32_t>(port), port_group);
